At start-up, a board transaction left behind by a cut-off commit is resolved into a board and written to the store. If the store refuses that write, the refusal goes unnoticed and the transaction record is deleted anyway. The operator window then opens on the older stored board, or on no board, and the last commit is lost without a word.

When the store refuses the recovered board, the session should still open on it, and the question about continuing an earlier evening should take it into account. The leftover transaction record should still be deleted.

`recoverTransaction` resolves a leftover transaction with `domain::recoverFromTransaction`, passes the resulting board to `persistence::writeStoredBoard` and then removes the `kBoardTransaction` record. `writeStoredBoard` answers false when the working store refuses the write, but nothing here looks at that answer. The recovered board exists only as a local variable inside the `if`, so after a refusal followed by the removal no copy of it is left.

The two later steps cannot notice the loss, because they communicate with the recovery only through the store. `decidePreviousEvening` asks whether `kCurrentMatch` has a value, and `readBoard` parses whatever text stands under that key. After a refused write the store keeps its old value, so both steps work on the board from before the interrupted commit, or on nothing if there was none.

Take courts 1 and 2, with a stored board that has a game only on court 1, and a transaction whose valid `after` has games on both. With the store refusing the write, the present code drops the false answer, deletes the record, and `readBoard` parses the old text, so court 2 opens without its game. With the new code the text of the `after` board is kept in memory, `readBoard` parses that text, and both games are there.

The second case is the first board of an evening. Suppose nothing is stored under `kCurrentMatch`, the roster is empty, the settings date from yesterday, and the transaction resolves to a board with a game. After a refused write `holdsEvening` is false today, so the decision is `Ready` and `readBoard` returns an empty result. The evening does hold a board, though, so the right decision is `Prompt`, and the new code gives that because the decision consults the same board text as the reading does.

The obvious alternative is to keep the transaction record when the write fails and let the next start try again. I decide against it because the record would outlive its moment. Once a later write of the live board succeeds, the next start could still find the old transaction and put its board over the newer one. Deleting the record in every case avoids that, provided the recovered board survives in this session. The deletion may also free some room if the store refuses because it is full, though that depends on the store.

So the steps need a small piece of shared state for one start-up. I introduce a `StartupBoard` class that does the write, keeps the board's text if the write is refused, and answers with that text or else with the stored one. `StartupContext` is declared in another header and belongs to the persistence layer, so I leave it alone. The steps are `std::function` members, which lets `load` bind lambdas that capture a local `StartupBoard` by reference. `loadStoredEvening` reads the evening once and returns it by value, so the local object outlives every use of the lambdas.

I keep the text rather than the `MatchBoard` itself. `readBoard` passes its text through `domain::readStoredBoard`, which checks the board against the settings, normalises its games and drops broken waiting games. Handing over the recovered board directly would skip that treatment and create a second way for a board to enter the session. `persistence::storedText` over `domain::toJson` produces JSON text that the same reader accepts, and `SharedText` matches what the store returns, so the callers need no special case.

When the store accepts the write, nothing is kept, `text` falls through to `store.get(keys::kCurrentMatch)`, and the steps behave as they do now. The same holds when there is no transaction, or when it resolves to no board. After a refusal, the live board is ahead of the stored one until a write succeeds. `load` is meant to write every record except the settings back once, and that probably gives the board its next chance on disk; if the store goes on refusing, the recovered board lasts only as long as the session.

A test should use a store that refuses writes to `kCurrentMatch`, leave a valid transaction behind, call `load`, and check that `state().matches` holds the games of the `after` board and that the `kBoardTransaction` record is gone. A second test should use the empty roster, yesterday's settings and no stored board, and expect `StartState::Prompt`. The accepting case deserves a check as well, to pin that an ordinary recovery still lands in the store.

@@ -1,7 +1,9 @@
 #include "app/operator_session.h"
+#include "domain/json_codec.h"
 #include "domain/stored_board.h"
 #include "domain/time_format.h"
 #include "persistence/evening_writes.h"
+#include "persistence/shared_text.h"
 #include "persistence/storage_keys.h"
 
 namespace plumora::app {
@@ -11,27 +13,46 @@
 using persistence::StartDecision;
 using persistence::StartupContext;
 
-void recoverTransaction(StartupContext& context) {
+// The evening's board as the start-up steps see it: the stored one, or the recovered
+// one when the store refused to take it.
+class StartupBoard {
+ public:
+  void recover(StartupContext& context, const domain::MatchBoard& board) {
+    if (persistence::writeStoredBoard(context.store, board)) return;
+    refused_.emplace(persistence::storedText(domain::toJson(board)));
+  }
+
+  std::optional<persistence::SharedText> text(const StartupContext& context) const {
+    if (refused_) return refused_;
+    return context.store.get(keys::kCurrentMatch);
+  }
+
+ private:
+  std::optional<persistence::SharedText> refused_;
+};
+
+void recoverTransaction(StartupContext& context, StartupBoard& startupBoard) {
   const auto stored = context.store.get(keys::kBoardTransaction);
   if (!stored) return;
   if (const auto board = domain::recoverFromTransaction(stored->str(), context.settings)) {
-    persistence::writeStoredBoard(context.store, *board);
+    startupBoard.recover(context, *board);
   }
+  // The record goes even when the store refused the board: left behind, it could
+  // replace a newer board at the next start.
   context.store.remove(keys::kBoardTransaction);
 }
 
 // An evening begun on an earlier day (or of unknown session) that still holds
 // participants or a board is offered for continuing instead of being taken as today's.
-StartDecision decidePreviousEvening(StartupContext& context) {
-  const bool holdsEvening =
-      !context.roster.empty() || context.store.get(keys::kCurrentMatch).has_value();
+StartDecision decidePreviousEvening(StartupContext& context, const StartupBoard& startupBoard) {
+  const bool holdsEvening = !context.roster.empty() || startupBoard.text(context).has_value();
   const bool fromToday = context.settingsHadSessionId &&
                          domain::sameCalendarDay(context.settings.sessionStartedAt, context.now);
   return holdsEvening && !fromToday ? StartDecision::Prompt : StartDecision::Ready;
 }
 
-persistence::StoredBoardRead readBoard(StartupContext& context) {
-  const auto stored = context.store.get(keys::kCurrentMatch);
+persistence::StoredBoardRead readBoard(StartupContext& context, const StartupBoard& startupBoard) {
+  const auto stored = startupBoard.text(context);
   if (!stored) return {};
   auto board =
       domain::readStoredBoard(stored->str(), context.settings, context.now, context.random);
@@ -43,7 +64,13 @@
 
 void OperatorSession::load() {
   const auto now = services_.scheduler.now();
-  const persistence::StartupBoardSteps steps{recoverTransaction, decidePreviousEvening, readBoard};
+  // Shared by the steps, so that a recovered board reaches the later ones even when
+  // the store did not take it.
+  StartupBoard startupBoard;
+  const persistence::StartupBoardSteps steps{
+      [&](StartupContext& context) { recoverTransaction(context, startupBoard); },
+      [&](StartupContext& context) { return decidePreviousEvening(context, startupBoard); },
+      [&](StartupContext& context) { return readBoard(context, startupBoard); }};
   auto stored = persistence::loadStoredEvening(services_.store, steps, now, services_.random);
   run([&] {
     replaceShuttleRule(stored.shuttleRule);
